load_image reads the file again whenever the viewport has changed during decoding so that more of the picture lands on the page. Nothing limits how often that happens: if another thread keeps moving the viewport of the same window, the call can decode the same file over and over and never return. load_image should finish after a bounded number of reads however often the viewport changes, and still draw everything that lands under the viewport in force when it draws. An occasional viewport change should still cost only memory that follows the window.

load_image decodes without holding the page lock, so drawing from other threads goes on in the meantime. The `keep` callback takes the lock briefly, asks `landing` which pixels of the picture would fall on the page, and only those are kept. After decoding, the call locks the page and computes `landing` again. If `image.part` does not contain the new box, it executes `continue` and reads the file once more. The check is correct, because drawing a part that is too small would leave a hole in the picture.

The problem is that the loop is a bare `for (;;)` and each retry repeats the attempt that has just failed. It samples the viewport, decodes for however long that takes, and hopes that the viewport has not exposed more of the picture by the end. One viewport change costs one extra read, which is fine. A thread that scrolls the same window continuously can invalidate every attempt, and the larger the picture, the longer each decode leaves it open to that. The call then uses processor time and file reads without ever returning to its caller.

Take a 1000 x 800 picture loaded at 0, 0 into a 640 x 480 window whose viewport clips nothing more. With the origin at 0, 0 the landing box is columns 0 to 640 and rows 0 to 480. With the origin at -300, 0 it is columns 300 to 940 and the same rows. Neither box contains the other. If another thread switches between the two origins during each decode, the present code reads the file for as long as the switching goes on. With the new code the first three reads may fail the check in the same way, but the fourth keeps columns 0 to 1000 and rows 0 to 800. That box contains either landing box, so the picture is drawn and the call returns true.

Keeping the whole picture is what guarantees the end. `visible_part` gives its result in the block's own coordinates and within the block, so no viewport can ask for a pixel outside the full box. I considered decoding under the page lock on the last attempt, which would keep memory at window size. However, it would stall every other thread that draws into the window, and the window's paints too, for as long as the file takes to read. Growing the kept box to the union of all the landings seen so far is gentler on memory, but it gives no small fixed limit on the reads.

The whole picture has a memory cost, so I don't want to pay it on the first miss. In the example it is 3,200,000 bytes of pixels against 1,228,800 for the window's part. Three part reads leave room for ordinary viewport changes to settle, and `kPartReads` names that choice. The cost of the last read is bounded as well, because `window_size_fits` is still passed to `decode_image` and refuses any picture whose size could not be opened as a window. I also release the outdated pixels before the next read. `decode_image` leaves `image` untouched when it fails, so the old buffer would probably stay allocated during the whole next decode otherwise.

The other paths keep their results. A viewport change that makes less of the picture land passes `contains` at once, as does one that leaves nothing of it on the page, since an empty box is always contained. If a later read fails, the call still reports the reason through `set_error_text` and returns false before it has drawn anything. The count has to be advanced in the loop and not inside `keep`, so that the limit does not depend on how often `decode_image` calls its callback.

A test should load a picture larger than the window while a second thread switches the viewport between two origins like those above, and require that the call returns true while the switching continues. Which read succeeds depends on timing, so the test should not assert a read count. A second check should load with a still viewport and compare the page's pixels with the picture, to pin the ordinary single read.

@@ -12,6 +12,15 @@
 
 using namespace vesk;
 
+namespace {
+
+// How many times load_image reads a file for only the part of its picture that lands on the
+// page. When the viewport outran every one of these reads, it may well outrun the next: the
+// read after them keeps the whole picture, which serves any viewport.
+constexpr int kPartReads = 3;
+
+}  // namespace
+
 extern "C" bool load_image(const char* file_name, int left, int top) {
   WindowRecord* record = lookup_window(nullptr);
   if (file_name == nullptr) {
@@ -21,27 +30,38 @@
   // Decoded before the page is locked: a file that fails leaves the page untouched, and drawing
   // from other threads goes on meanwhile. Only the part of the picture that lands on the page is
   // kept, so memory follows the window, not the picture; should the viewport change meanwhile
-  // so that more of it lands, the file is read again. A picture is refused before decoding when
-  // a window of its size could not be opened.
+  // so that more of it lands, the file is read again. Another thread may go on changing the
+  // viewport, so that each part read is too small once the page is locked: after kPartReads
+  // such reads the whole picture is kept, which holds whatever lands, and the call ends. A
+  // picture is refused before decoding when a window of its size could not be opened, which
+  // bounds the memory of that last read too.
   const auto landing = [&](const raster::Page& page, images::ImageSize size) {
     const raster::Rect64 part = raster::visible_part(page, {left, top}, size.width, size.height);
     return images::PixelBox{static_cast<int>(part.left), static_cast<int>(part.top),
                             static_cast<int>(part.right), static_cast<int>(part.bottom)};
   };
+  int reads = 0;  // how many reads of the file have begun
   const auto keep = [&](images::ImageSize size) {
+    if (reads > kPartReads) return images::PixelBox{0, 0, size.width, size.height};
     PageLock lock(*record);
     return landing(lock.drawing_page(), size);
   };
   images::RgbaImage image;
   std::string error;
   for (;;) {
+    ++reads;
     if (!images::decode_image(file_name, &window_size_fits, keep, image, error)) {
       set_error_text("load_image: " + error);
       return false;
     }
     PageLock lock(*record);
     raster::Page& page = lock.drawing_page();
-    if (!image.part.contains(landing(page, image.size))) continue;
+    if (!image.part.contains(landing(page, image.size))) {
+      // Freed before the next read, which may keep more: the pixels of two reads are never
+      // held together.
+      image = images::RgbaImage{};
+      continue;
+    }
     const images::PixelBox& part = image.part;
     raster::blend_part(page, {left, top}, {part.left, part.top, part.right, part.bottom},
                        image.pixels());
